Restoring a journal into a running program discards unsaved work that the restore never touched. If only the source checks file differs, every preference changed since the start is replaced, the offered file name is regenerated and titles typed in the editor are lost. If only the settings file differs, the source checks ticked since the start are lost. A changed custom.srml resets typed titles even while the default set is in force. Please make a restore replace only what its changed files hold. Source checks may still come from disk when the list of description sources has changed too.

reloadRestoredJournal decides what to take from disk by comparing the current snapshot with the one in AsRead. The snapshot keeps settings, sourceChecks and customTitles apart, but the function folds the first two into a single settingsChanged flag straight away. Everything after that works with this flag and with titlesChanged, which is true whenever settingsChanged is. The information about which file changed exists for a moment and is then thrown away.

The cost shows in the settingsChanged branch. It hands the whole result of readStoredPreferences to preferences().set, so a difference in either file replaces every preference in memory. Preferences are saved when the program closes, so anything the user changed since the start exists only in memory at this point. The function is meant to leave such changes alone when a restore did not alter their file, and it keeps that promise only when both files are unchanged.

Take a user who starts with deck "Alpha" stored, selects "Beta", and then restores a backup in which only the source checks file differs. Today asRead->files.sourceChecks != now.sourceChecks makes settingsChanged true, the stored preferences are set whole, and selectedDeck goes back to "Alpha". The file name preview is regenerated with the clock's time, and the titles are loaded again over anything typed in the editor. None of those three things has anything to do with source checks.

The reverse case loses data too. Suppose three description sources have the checks {true, true, true} on disk, the user unticks the second one, and the restore changes only the settings file. Today the memory value {true, false, true} is replaced by {true, true, true}, although the file holding the checks is exactly as the program last read it. The restored settings should win for everything the settings file holds, and the checks should stay as the user left them.

The remedy is to keep the three answers separate. A small Changes struct holds one bool per file, and Changes::since compares the noted snapshot with the current one. Its members default to true, so a null AsRead gives a Changes in which everything counts as changed. That preserves the present rule that with nothing noted everything is read again, and it removes the need for the null check and the short-circuit that the titlesChanged expression relies on.

A helper, preferencesAfter, then combines disk and memory. When the settings file is unchanged, it starts from the current preferences and takes only sourceChecks from the stored ones. When the settings file has changed, it starts from the stored preferences and puts the current checks back if their file is unchanged. I still go through readStoredPreferences rather than reading the checks file directly, because the checks depend on the settings having been applied whole, and that function already takes care of the order.

The source list needs care. Preferences::sourceChecks has one entry per description source, by position. A restore can also bring or remove description files, and after that the checks in memory may refer to the wrong sources. I therefore copy lists().sources() before refresh() and compare it afterwards. The current checks are kept over the stored ones only when the two lists are equal; otherwise the stored checks come along with the changed settings, as they do today. When neither settings file differs, the preferences are left alone whatever the list does, which is also today's behaviour.

I considered going further and merging the settings line by line, so that a restored settings file would override only the values that differ from the noted ones. I decide against it. Someone who restores a settings file expects the settings from that backup, and a mixture of old and current values would be hard to explain. The file is the unit that the snapshot already compares, so it is also the right unit for deciding what to replace.

The file name preview should follow the settings file alone. It is built from the file-name template, the date format, the spread and the querent, and the source checks play no part in it. Regenerating it after a change to the checks replaces a name that may carry the time of a deal with one that carries the time of the restore. The order stays important when the settings did change: the preferences are set first, then the preview is regenerated, then the titles are loaded.

For the titles I keep the reload whenever the settings file changed, since defaultTitles comes from it. A change to custom.srml by itself should matter only when the custom set is in force. Today, with defaultTitles true, a restored custom.srml triggers load(true), which reads the default document again and wipes typed texts for the sake of a document that is not in use. The new condition reads defaultTitles after the preferences are set, so it sees the restored choice. Skipping the load should be safe, because TitleSetModel::switchTo reads the other document when the user turns it on.

Two things stay as they are on purpose. The note is still updated before anything is reloaded, and the titles are still loaded last, so an error from them reaches the caller after the rest is done. The comparison for custom.srml also remains one against the note. If the program itself saves that file during the run, the note probably does not learn of it, but that is a separate question, and I do not want to settle it here.

A test should pin down each combination separately. With only the checks file altered, a preference changed in memory, a typed title and the offered name must survive while sourceChecks takes the stored values. With only the settings file altered, the stored settings must arrive and the checks in memory must stay, and with a description source added as well, the stored checks must be taken. With only custom.srml altered, typed titles must survive under the default set and be replaced under the custom one. Calling the reload without a note must still read everything.

@@ -4,7 +4,10 @@
  * last read them. The note lives in an AsRead object parented to AppState and found among its
  * children, so it lives and dies with the state. rememberJournalAsRead must run before the first
  * read for the comparison to mean anything. With no note, reloadRestoredJournal reads everything
- * again.
+ * again. Otherwise each changed file replaces only what it holds: the settings file the
+ * preferences without the source checks, the source checks file those checks, and custom.srml the
+ * titles while the custom set is in force. What the user changed since the start and no changed
+ * file holds stays as it is in memory.
  */
 #include "gui/diary/JournalReload.h"
 
@@ -19,6 +22,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace kestrava {
 
@@ -63,6 +68,24 @@
     Snapshot files;
 };
 
+// Which of the files differ from what the program last read.
+struct Changes
+{
+    bool settings = true;
+    bool sourceChecks = true;
+    bool customTitles = true;
+
+    // With nothing noted, every file counts as changed.
+    static Changes since(const AsRead* asRead, const Snapshot& now)
+    {
+        if (!asRead)
+            return {};
+        const Snapshot& before = asRead->files;
+        return {before.settings != now.settings, before.sourceChecks != now.sourceChecks,
+                before.customTitles != now.customTitles};
+    }
+};
+
 // Returns the first AsRead among the state's direct children, or null when none has been made yet.
 AsRead* asReadOf(AppState& state)
 {
@@ -70,6 +93,23 @@
         if (auto* found = dynamic_cast<AsRead*>(child))
             return found;
     return nullptr;
+}
+
+// The preferences in memory with the part of each changed file taken from disk. The checks go by
+// position in the source list, so those in memory outlive changed settings only while that list
+// is the same.
+Preferences preferencesAfter(const AppState& state, const Changes& changes, bool sameSources)
+{
+    Preferences stored = readStoredPreferences(state.folder()).preferences;
+    const Preferences& current = state.preferences().get();
+    if (!changes.settings) {
+        Preferences kept = current;
+        kept.sourceChecks = std::move(stored.sourceChecks);
+        return kept;
+    }
+    if (!changes.sourceChecks && sameSources)
+        stored.sourceChecks = current.sourceChecks;
+    return stored;
 }
 
 } // namespace
@@ -87,30 +127,33 @@
 {
     Snapshot now = Snapshot::of(state.folder());
     AsRead* asRead = asReadOf(state);
-    // With nothing noted, everything is read again.
-    const bool settingsChanged = !asRead || asRead->files.settings != now.settings ||
-                                 asRead->files.sourceChecks != now.sourceChecks;
-    // Changed settings always reload the titles as well, since defaultTitles comes from the
-    // preferences. Past the ||, asRead is non-null.
-    const bool titlesChanged = settingsChanged || asRead->files.customTitles != now.customTitles;
+    // Compared before the note is overwritten below.
+    const Changes changes = Changes::since(asRead, now);
     if (asRead)
         asRead->files = std::move(now);
     else
         new AsRead(state, std::move(now));
 
+    // A copy, since the refresh replaces the list.
+    const std::vector<std::string> sourcesBefore = state.lists().sources();
     state.lists().refresh();
+    const bool sameSources = state.lists().sources() == sourcesBefore;
     // The store indexes read so far look at their folders again.
     state.storesWritten();
-    if (settingsChanged) {
-        // The preferences are set before the preview and the titles, because both of those read
-        // from them.
-        state.preferences().set(readStoredPreferences(state.folder()).preferences);
+    // The preferences are set before the preview and the titles, because both of those read from
+    // them.
+    if (changes.settings || changes.sourceChecks)
+        state.preferences().set(preferencesAfter(state, changes, sameSources));
+    // The source checks have no part in the name, so it keeps its time when only they changed.
+    if (changes.settings)
         state.fileNamePreview().regenerate(state.clock().now());
-    }
     // The daily backup is reread on every reload, whether or not any file changed.
     DailyBackup::of(state).reread();
-    if (titlesChanged)
-        state.titles().load(state.preferences().get().defaultTitles);
+    // Changed settings always reload the titles as well, since defaultTitles comes from them. A
+    // changed custom.srml alone matters only while the custom set is in force.
+    const bool defaultTitles = state.preferences().get().defaultTitles;
+    if (changes.settings || (changes.customTitles && !defaultTitles))
+        state.titles().load(defaultTitles);
 }
 
 } // namespace kestrava
